The two block guide windows tell the user to select a block with the cursors and then to do the block operation, but neither shows what has been selected. A wrong rectangle is noticed only after OK. While it is on the screen, BlkBox1 should show the size and position of the rectangle between cursors A and B in inches, or say that B must be right of and above A. BlkBox2 should show whether it copies or moves, the block's size and where it will land at cursor A. Both must keep up with cursor movement and leave the keyboard alone.

The guide windows are static today. MakeBlkBox1Window puts Label1, Label2 and the two buttons into a plain QtFormView, and its own comment says that there is nothing to refresh. BlkBox2Window shows Label1 and the check box, and its Refresh only copies ORBox1Checked back into that box. Neither window contains anything derived from the cursors, although the cursors are what the user is adjusting while the window is up.

The core already holds everything that is needed. CursorA and CursorB are global points in inches, BlockSize holds the size of the block that ComputeBlockBounds took, and BlockMoveMode is 1 for a move and 0 for a copy. ComputeBlockBounds answers "Bad block definition" when B is not right of and above A, but the user learns that only after the selection is confirmed. The missing part is purely one of display, so it belongs to the Qt faces and needs no change in the core.

The first question is how the text learns that a cursor moved. Refresh on the view is the obvious hook, but once the window is built it runs only when somebody calls RefreshView on the form, and I know of no promise that a cursor movement does so for these two forms. Relying on it could leave the figures stale without any sign of that. Calling RefreshView from the cursor code would put knowledge of the guide windows into the drawing core. I therefore let the text read the globals again on a short timer, and I also make Refresh read them at once.

The second question is who owns the timer. If the view owned the callback through a captured this, there would be a hazard: the widget of a QtFormView is deleted later than its view, so a timer parented to the widget could fire after the view is gone. The reverse order is possible too, since QtFormView holds its widget through a QPointer. The clean answer is a small QLabel subclass, BlockReadout, that carries its own QBasicTimer and touches only itself and the globals. It lives and dies with the window.

The timer should run only while somebody can see the text. A child widget gets showEvent and hideEvent along with its window, so BlockReadout starts the timer in the first and stops it in the second. It also reads the values in showEvent before the timer starts, so a window that was created earlier and is shown now starts with current figures instead of those from its construction. An interval of 150 milliseconds feels immediate for a line of text and costs practically nothing.

Each window needs its own wording, so BlockReadout takes a plain function that returns a QString. SelectionText serves BlkBox1 and PlacementText serves BlkBox2. Neither needs any state from the form, so a function pointer is enough and nothing can dangle. The label is set only when the string differs from the one on show, which keeps an idle window from doing layout work at every tick.

For BlkBox1 the condition has to agree with the core. The rule is that B lies right of and above A, so equality on either axis is already no block. SelectionText therefore requires CursorB.x > CursorA.x and CursorB.y > CursorA.y, both strict. The core additionally refuses a block that is empty after clamping to the images. I do not repeat that calculation in the window, because the message box after OK remains the authority and a second copy of the clamping would only drift from it.

For BlkBox2 the size must come from BlockSize and not from the cursors. At that stage A is being moved to the destination, so B - A no longer describes the block that was taken. CopyMoveBlock puts the block's lower-left corner at A, so the destination runs from A to A plus BlockSize. Showing the whole destination range instead of only its corner lets the user see how far the block will reach on the page.

An example makes the difference concrete. With A at (1, 2) and B at (3, 3.5), BlkBox1 today shows only its two fixed labels and the buttons. With the readout it shows "Block: 2.000 x 1.500 in" and below it "x 1.000 to 3.000, y 2.000 to 3.500 in". If B is then moved to (0.5, 3.5), the two lines become "No block:" and "cursor B must be right of and above cursor A".

If the user confirms the good block in a copy command and moves A to (4, 5), BlkBox2 today still shows just its label, the check box and the buttons. With the readout it says "Copy 2.000 x 1.500 in to" and "x 4.000 to 6.000, y 5.000 to 6.500 in". In a move command the first word is "Move", which is worth seeing because a move clears the source.

Formatting has one trap. The smallest cursor x is kCursorMinX, which is -1e-7, and QString::number with three decimals can print such a value as "-0.000". Rounding first gives a negative zero, and adding 0.0 turns that into a positive zero, so the left edge reads "0.000". Three decimals are sensible because one dot of the 300-dpi page is about 0.0033 inch, so neighbouring dots still give different figures.

BlkBox1 now has something to refresh, so it can no longer be a bare QtFormView. I give it a BlkBox1Window class built the same way as BlkBox2Window, and MakeBlkBox1Window shrinks to the cast and the construction. The window kind stays Qt::Tool, the labels and buttons keep their object names and texts, and the buttons still call Button1Click and Button2Click through Button. The readout stands directly under Label1 in both windows, so in BlkBox1 the words "Then press " stay next to the buttons.

Every readout text has exactly two lines, which avoids the window changing height when the selection becomes valid or invalid. The width may grow when a longer text arrives, and the layout handles that. A QLabel takes no keyboard focus by default, so the keyboard stays with the Drawing window as before.

A test should set CursorA and CursorB, show BlkBox1 and compare the text of the child named "Readout", once for a good block and once with B.x equal to A.x. It should then change a cursor and check the new text both after RefreshView and after simply letting the event loop run past the interval. For BlkBox2 it should set BlockSize and both values of BlockMoveMode and move A. A cursor at -1e-7 should read "0.000". Finally, changing a cursor while the window is hidden and showing it again should give the current figures at once.

@@ -2,13 +2,16 @@
  * Builds the Qt faces of the two block guide windows and the dots-per-inch dialog, and installs
  * them together with the page printer. Each window is laid out once from the core form's texts.
  * Its buttons call the form's click handlers through Guarded. The BlkBox2 check box writes
- * straight into the form's ORBox1Checked, and Refresh copies that field back into the box. The
+ * straight into the form's ORBox1Checked, and Refresh copies that field back into the box. A
+ * readout in each guide window gives the block in inches and follows the cursors while the window
+ * is on the screen. The
  * dialog is modal: it shows Edit1 and Edit2 from the TPdpifrm and writes them back only when OK
  * ends it.
  */
 #include "gui/graphics/print_forms.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -16,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cmath>
 
 #include "graphics/blocks.h"
+#include "graphics/drawing_state.h"
 #include "graphics/printing.h"
 #include "gui/form_view.h"
 #include "gui/graphics/page_printer.h"
@@ -51,6 +58,77 @@
   return button;
 }
 
+// How often a readout on the screen reads the cursors again, in milliseconds.
+constexpr int kReadoutInterval = 150;
+
+// Three decimals tell neighbouring dots of the 300-dpi page apart. The left cursor limit lies just
+// below zero: adding 0.0 turns the rounded -0 into 0.
+QString InchText(double inches) {
+  return QString::number(std::round(inches * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+QString SizeText(const InchSize& size) {
+  return InchText(size.width) + " x " + InchText(size.height) + " in";
+}
+
+// Where a block of this size lies with its lower-left corner at `corner`.
+QString PlaceText(const InchPoint& corner, const InchSize& size) {
+  return "x " + InchText(corner.x) + " to " + InchText(corner.x + size.width) + ", y " +
+         InchText(corner.y) + " to " + InchText(corner.y + size.height) + " in";
+}
+
+// BlkBox1: the rectangle between the cursors, by the rule ComputeBlockBounds has for them. Every
+// readout text has two lines, so the window keeps its height.
+QString SelectionText() {
+  if (!(CursorB.x > CursorA.x && CursorB.y > CursorA.y))
+    return "No block:\ncursor B must be right of and above cursor A";
+  const InchSize size{CursorB.x - CursorA.x, CursorB.y - CursorA.y};
+  return "Block: " + SizeText(size) + "\n" + PlaceText(CursorA, size);
+}
+
+// BlkBox2: the block already taken and its destination. Cursor A marks the new lower-left corner
+// by now, so the size comes from BlockSize.
+QString PlacementText() {
+  const char* verb = BlockMoveMode != 0 ? "Move " : "Copy ";
+  return verb + SizeText(BlockSize) + " to\n" + PlaceText(CursorA, BlockSize);
+}
+
+// A label that reads its text again at intervals while it is on the screen. It uses nothing of the
+// view, since the widget may outlive the view until its deferred deletion.
+class BlockReadout : public QLabel {
+ public:
+  using Source = QString (*)();
+  BlockReadout(QWidget* parent, Source source) : QLabel(parent), source_(source) {
+    setObjectName("Readout");
+    Reread();
+  }
+  void Reread() {
+    const QString now = source_();
+    if (now != text()) setText(now);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Reread();
+    timer_.start(kReadoutInterval, this);
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Reread();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  Source source_;
+  QBasicTimer timer_;
+};
+
 // Modeless guide windows stay on top and leave the keyboard to the Drawing window.
 QWidget* GuideWindow(Qt::WindowFlags kind) {
   // CustomizeWindowHint with only the title hint keeps a title bar but drops the close, minimise
@@ -60,12 +138,34 @@
   return w;
 }
 
+class BlkBox1Window : public QtFormView {
+ public:
+  BlkBox1Window(TBlkBox1& form, QWidget* w) : QtFormView(form, w) {
+    // The labels are set only here, so later changes to Label1 or Label2 are not shown.
+    auto* layout = new QVBoxLayout(w);
+    layout->addWidget(Label(w, "Label1", form.Label1));
+    readout_ = new BlockReadout(w, &SelectionText);
+    layout->addWidget(readout_);
+    layout->addWidget(Label(w, "Label2", form.Label2));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Button(w, "Button1", "OK", [&form] { form.Button1Click(); }));
+    buttons->addWidget(Button(w, "Button2", "Cancel", [&form] { form.Button2Click(); }));
+    layout->addLayout(buttons);
+  }
+  void Refresh() override { readout_->Reread(); }
+
+ private:
+  BlockReadout* readout_;
+};
+
 class BlkBox2Window : public QtFormView {
  public:
   // The view keeps a reference to its form, so the form must outlive it.
   BlkBox2Window(TBlkBox2& form, QWidget* w) : QtFormView(form, w), form_(form) {
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(Label(w, "Label1", form.Label1));
+    readout_ = new BlockReadout(w, &PlacementText);
+    layout->addWidget(readout_);
     or_ = new QCheckBox("OR with destination", w);
     or_->setObjectName("ORBox1");
     // setChecked in Refresh fires toggled only when the state changes, and then writes back the
@@ -79,11 +179,15 @@
     // Until this call the box is unchecked whatever the form holds.
     Refresh();
   }
-  void Refresh() override { or_->setChecked(form_.ORBox1Checked); }
+  void Refresh() override {
+    or_->setChecked(form_.ORBox1Checked);
+    readout_->Reread();
+  }
 
  private:
   TBlkBox2& form_;
   QCheckBox* or_;
+  BlockReadout* readout_;
 };
 
 // The dots-per-inch dialog over the core's TPdpifrm fields.
@@ -132,18 +236,7 @@
 
 std::unique_ptr<FormView> MakeBlkBox1Window(Form& form) {
   auto& box = dynamic_cast<TBlkBox1&>(form);
-  // BlkBox1 has nothing to refresh, so a plain QtFormView serves. Its labels are set only here, so
-  // later changes to Label1 or Label2 are not shown.
-  QWidget* w = GuideWindow(Qt::Tool);
-  auto view = std::make_unique<QtFormView>(form, w);
-  auto* layout = new QVBoxLayout(w);
-  layout->addWidget(Label(w, "Label1", box.Label1));
-  layout->addWidget(Label(w, "Label2", box.Label2));
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button(w, "Button1", "OK", [&box] { box.Button1Click(); }));
-  buttons->addWidget(Button(w, "Button2", "Cancel", [&box] { box.Button2Click(); }));
-  layout->addLayout(buttons);
-  return view;
+  return std::make_unique<BlkBox1Window>(box, GuideWindow(Qt::Tool));
 }
 
 std::unique_ptr<FormView> MakeBlkBox2Window(Form& form) {
